When converting an older workbook fails, the message rarely tells the user what went wrong. If the external program cannot be started at all, `convertToXlsx` claims it did not finish in time, even though it never ran. A crash, an error exit and a run that produces no .xlsx all give one and the same sentence, and whatever the program wrote about the problem is lost. Please make the Dutch messages tell these failures apart, and include the reason the system or the program gave when there is one, except after a timeout. Successful conversions and the timeout message should stay as they are.

The cause sits in how `convertToXlsx` judges the process. It folds two waits into one boolean, `finished`, which is true only if `waitForStarted()` and `waitForFinished(conversionTimeoutMs)` both succeed. When `finished` is false, the code kills the process and throws the message that ends in "niet op tijd omzetten.". The existing comment even admits that the boolean is also false when the program does not start, so the code knows about the case but gives the user the wrong explanation.

That case is reachable. For a chosen program with a '/' in it, `findLibreOffice` checks only `QFileInfo(program).isExecutable()`. On Unix that is a permission check, so a folder passes it, and so does a file with execute permission that the system cannot run. The path then reaches `process.start()` and the start fails almost at once. The user reads that the conversion took too long and probably tries again, while the real remedy is to correct the program setting.

The second half of the problem is the final check. It combines a nonzero `exitCode()` and a missing output file into one condition with one sentence. A crash has no test of its own: `exitStatus()` is not consulted, although Qt documents the exit code as valid only after a normal exit. If a crash left a partial file behind and the exit code happened to read as 0, the present condition would accept that file. `QProcess` also collects standard error and standard output by default, but nothing in this check reads them, so the best explanation available is thrown away.

I split the waits first. A failed `waitForStarted()` gets its own message, which names both the program and the workbook, because the program is what the user has to correct. It also quotes `process.errorString()`. I read that string before stopping the process, since killing it and waiting again could replace the error. The timeout branch keeps its present sentence and now covers only a program that did start.

After the waits I check the three remaining failures in a fixed order: crash, nonzero exit code, missing file. The crash has to come first because the exit code is meaningless after one. All three messages begin with the existing sentence ending in "niet omzetten." and then add what is specific to the case. Keeping that sentence intact means that anything matching on its start still matches. An exact comparison with the whole old text would fail, and I accept that because a more specific text is the purpose of the change.

For the quoted reason I take the last non-blank line of standard error and fall back to standard output if standard error has no text. Command-line programs tend to print warnings first and the fatal problem last, so the last line is the best single guess. Quoting everything would put a page of technical text in a message box. Merging the two channels is another option, but then ordinary progress output could end up after the error line and hide it. The line is cut at 300 characters so that one very long line cannot swamp the message.

Take a workbook "deelnemers.xls" where the program exits with code 0, writes no .xlsx and prints "Error: source file could not be loaded" on standard error. The present lines give only the sentence ending in "niet omzetten.". The new lines follow it with "Er is geen .xlsx-bestand gemaakt." and then `Melding: "Error: source file could not be loaded"`. If the same run exits with code 1 instead, the middle part reads "Afsluitcode: 1.".

As a second example, take the chosen program "/opt/kantoor", which is a folder. Today the message says that the workbook could not be converted in time. Afterwards it says that the program "/opt/kantoor" could not be started to convert the workbook, followed by the system's reason. A chosen path that does not exist behaves differently: `findLibreOffice` returns an empty string for it, so it never reaches the start. That is the situation the existing test creates with "geen/soffice", and its result does not change.

Some edge cases need care. A program that writes nothing must not leave an empty pair of quotes, so the quoted part disappears entirely when there is no text. File names and program output may contain a percent sign followed by a digit. I therefore fill the two names of the start message in a single `arg` call and append the report by concatenation, so neither is ever treated as a placeholder. I quote nothing after a timeout, because the last line written before a kill is more likely an unrelated warning than the reason for the delay.

Stopping the process is now needed in two branches, so it becomes a small helper that kills and waits, exactly as the present branch does. The wait still matters in both, because the temporary profile is removed when the function is left and the process should be gone by then. Every failure remains an `Error`, and a successful call still returns the path that both import paths hand straight to `Workbook::load`, so callers need no change.

Tests can pin this down with small executable scripts passed to `SetLibreOfficeProgram`. One should exit nonzero after writing two lines to standard error, and the test should check the code and that only the second line is quoted. Another should exit with 0 without writing a file or any text, and expect no "Melding" part. A third should kill itself with a signal and expect the crash text. A folder as the program should give the start message on Unix and not the timeout one.

@@ -2,7 +2,9 @@
  * Finds a LibreOffice program and runs it headless to turn an older workbook into an .xlsx. The
  * program choice is one function-local static: SetLibreOfficeProgram swaps it and findLibreOffice
  * reads it, so a choice made before convertToXlsx applies to that conversion. Every failure of the
- * conversion is thrown as an Error.
+ * conversion is thrown as an Error. Its message tells a program that did not start, a timeout, a
+ * crash, an error exit and a missing result apart. Except after a timeout, it quotes the reason
+ * that the system or the program gave, if any.
  */
 #include "export/LegacyConversion.h"
 
@@ -22,9 +24,41 @@
 // Two minutes for the whole conversion, passed to waitForFinished.
 constexpr int conversionTimeoutMs = 120'000;
 
+// The most characters of a quoted reason that go into a message.
+constexpr int maxReportLength = 300;
+
 QString& chosenProgram() {
     static QString program;
     return program;
+}
+
+// The last line with text in `output`, empty when there is none. Warnings tend to come first and
+// the reason for stopping last.
+QString lastLine(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+}
+
+// `report` in quotes, to be put after a message; empty when there is nothing to quote.
+QString quotedReport(const QString& report) {
+    if (report.isEmpty())
+        return QString();
+    return QStringLiteral(" Melding: \"%1\"").arg(report.left(maxReportLength));
+}
+
+// What the ended process wrote about its failure, quoted. Standard output only counts when
+// standard error holds no text.
+QString programReport(QProcess& process) {
+    QString line = lastLine(process.readAllStandardError());
+    if (line.isEmpty())
+        line = lastLine(process.readAllStandardOutput());
+    return quotedReport(line);
+}
+
+// Makes sure the process has ended before an error is thrown and the temporary profile goes away.
+void endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -44,6 +78,8 @@
 QString findLibreOffice() {
     // A program containing '/' is taken as a path and must itself be executable. Any other name,
     // "soffice" by default, is looked up on PATH. Either way an empty result means not found.
+    // Executable is only a permission: a folder or a broken program can have it too, and
+    // convertToXlsx reports that when the start fails.
     const QString program = chosenProgram().isEmpty() ? QStringLiteral("soffice") : chosenProgram();
     if (program.contains(u'/'))
         return QFileInfo(program).isExecutable() ? program : QString();
@@ -77,22 +113,36 @@
          QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
          QStringLiteral("--outdir"), outputFolder, QFileInfo(path).absoluteFilePath()});
     process.start();
-    // This is also false when the program does not start. The kill and the wait make sure the
-    // process has ended before the error is thrown and the temporary profile goes away.
-    const bool finished = process.waitForStarted() && process.waitForFinished(conversionTimeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForStarted()) {
+        // Read before the kill, which could replace it.
+        const QString reason = process.errorString();
+        endProcess(process);
+        throw Error(QStringLiteral("Het programma \"%1\" kon niet worden gestart om het bestand "
+                                   "\"%2\" om te zetten.")
+                        .arg(QDir::toNativeSeparators(program), native) +
+                    quotedReport(reason));
+    }
+    if (!process.waitForFinished(conversionTimeoutMs)) {
+        endProcess(process);
         throw Error(QStringLiteral("LibreOffice kon het bestand \"%1\" niet op tijd omzetten.")
                         .arg(native));
     }
     // The output name comes from the complete base name, so "a.b.xls" is expected as "a.b.xlsx" in
-    // outputFolder. A nonzero exit code or a missing file counts as failure.
+    // outputFolder. A crash, a nonzero exit code and a missing file each count as failure. The
+    // crash is checked first, because the exit code means nothing after one.
     const QString converted =
         QDir(outputFolder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
-    if (process.exitCode() != 0 || !QFileInfo(converted).isFile())
-        throw Error(
-            QStringLiteral("LibreOffice kon het bestand \"%1\" niet omzetten.").arg(native));
+    const QString failed =
+        QStringLiteral("LibreOffice kon het bestand \"%1\" niet omzetten.").arg(native);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Error(failed + QStringLiteral(" Het programma is onverwacht gestopt.") +
+                    programReport(process));
+    if (process.exitCode() != 0)
+        throw Error(failed + QStringLiteral(" Afsluitcode: %1.").arg(process.exitCode()) +
+                    programReport(process));
+    if (!QFileInfo(converted).isFile())
+        throw Error(failed + QStringLiteral(" Er is geen .xlsx-bestand gemaakt.") +
+                    programReport(process));
     return converted;
 }
 
